The browser's delete test lists just one number that has a document, so a Delete that stopped after the first listed number would still pass. We want coverage for emptying several listed documents at once, with the others left intact. It should also confirm that renumbering or alphabetizing afterwards drops the emptied documents, because losing or keeping the wrong text would affect every report that shares the file.

The held half of the present delete test types `2,9` and presses Delete, and its expected result holds three documents with only the second one emptied. The number 9 lies past the end of that file, so the list names a single real document. This checks that a number without a document does no harm, but it says nothing about a second number that does have one. If Delete handled the first number and then stopped, the outcome would be the same three documents and the test would still pass.

I therefore want a list with two real numbers. With five documents from `numbered` and the keys `4,1`, the emptied documents must be 1 and 4, while `doc 2`, `doc 3` and `doc 5` keep their text. A Delete that stopped early would leave document 1 filled and fail. I type the larger number first on purpose, so the check does not depend on the list being in ascending order. The header describes the list as numbers taken in turn, so the order typed should not matter.

The present assertion spells an emptied document as four empty strings. Repeating that literal for every case would tie the new checks to how many strings Delete writes, which the existing test already pins. What matters here is which documents are empty, so a small fixture helper, `empty_numbers`, reads the file back and collects the numbers of those that `is_empty_document` accepts. The surviving documents are still compared string by string, and the file's size is asserted before any indexing.

The second test covers what a user probably does next, which is to delete and then tidy the file without leaving the browser. The file holds `pear`, `Fig`, `apple` and `date`, and `1,3` is deleted. Renumbering in the same session must leave `Fig` then `date`, in file order. On a fresh copy, alphabetizing must leave `date` then `Fig`, which also shows that case does not affect the sort. Emptying both remaining documents and calling `alphabetize_documents` directly must return 0 and remove the file, since the header says that alphabetizing drops empty documents and that replacing a file with no documents removes it. I make that last call outside the browser because I would otherwise have to assume how an open browser behaves once its file is gone.

I leave the existing assertions as they are, because the number past the end and the exact form of an emptied document are still worth pinning. I also do not assert what the screen shows right after Delete, since the header makes no promise about it. These checks read only the file and one return code, and the browser itself needs no change. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -66,6 +66,16 @@
             static_cast<size_t>(lay.left + 1), 12);
     }
     int inner_row() const { return lay.top + (lay.bottom - lay.top + 1 - 5) / 2 + 2; }
+    // The numbers (from 1) of the file's documents that are empty.
+    std::vector<int> empty_numbers() const {
+        std::vector<int> numbers;
+        int n = 0;
+        for (const document& d : documents(name)) {
+            ++n;
+            if (is_empty_document(d)) numbers.push_back(n);
+        }
+        return numbers;
+    }
     std::vector<document> numbered(int n) const {
         std::vector<document> docs;
         for (int i = 1; i <= n; ++i) docs.push_back({"doc " + std::to_string(i)});
@@ -150,6 +160,33 @@
     EXPECT_EQ(documents(name), (std::vector<document>{{"doc 1"}, {"", "", "", ""}, {"doc 3"}}));
 }
 
+TEST_F(Browser, DeleteTakesEachNumberOfTheList) {
+    const std::vector<document> before = numbered(5);
+    put_file(name, documents_image(before));
+    hold();
+    browse({'4', ',', '1', key::del, key::esc});   // the list need not ascend
+    EXPECT_EQ(empty_numbers(), (std::vector<int>{1, 4}));
+    const std::vector<document> after = documents(name);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i : {1u, 2u, 4u}) EXPECT_EQ(after[i], before[i]);
+}
+
+TEST_F(Browser, RewritingDropsTheDeletedDocuments) {
+    const std::vector<document> fruit = {{"pear"}, {"Fig"}, {"apple"}, {"date"}};
+    hold();
+    put_file(name, documents_image(fruit));
+    browse({'1', ',', '3', key::del, 'R', 'y', key::esc});
+    EXPECT_EQ(documents(name), (std::vector<document>{{"Fig"}, {"date"}}));
+    put_file(name, documents_image(fruit));
+    browse({'1', ',', '3', key::del, 'a', 'Y', key::esc});
+    EXPECT_EQ(documents(name), (std::vector<document>{{"date"}, {"Fig"}}));
+    // With every document deleted, alphabetizing removes the file.
+    browse({'1', ',', '2', key::del, key::esc});
+    EXPECT_EQ(empty_numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(alphabetize_documents(path), 0);
+    EXPECT_FALSE(fs::exists(host(name)));
+}
+
 TEST_F(Browser, RenumberDropsEmptyDocuments) {
     put_file(name, documents_image(std::vector<document>{{"a"}, {"", ""}, {"c"}}));
     browse({'R', key::esc});
